The skip path tests call a choice good as soon as the story is seen at the next stop. A skip or auto mode that keeps running behind the choice can still pass, and so can a choice that stores the wrong answer. The fast skip is played into the text choice only, although the file promises each kind of skip into each kind of choice. After every choice answered the plain way, the tests should confirm the stored answer, that the next page keeps waiting, and that no skip is left. The held fast skip should cover all eight choices.

The weak point is `AnswerAndExpectNext`. It answers the waiting choice, runs up to 300 frames and is satisfied the first time `StopNow()` equals `After(choice)`. That proves the story reaches the next page. It does not prove that the story stays there, and it says nothing about what the choice stores. The comment at the top of the file promises more: a path must show and do the same as the plain path at the point where both arrive.

A skip that survives its choice is the failure these tests exist to catch, and the present check can miss it. Suppose the skip to the next choice still has `SkipToChoice()` at 1 after `kPopupChoice` is answered. If the story stands at `kPage5` for a single frame, `FramesUntil` returns true and the helper passes, even if the page turns by itself right afterwards. I want the helper to run some more frames after the arrival and then ask again. In the same example `StopNow()` is then no longer `kPage5` and `SkipToChoice()` is 1 instead of 0, so both checks fail.

The second gap is the answer itself. Take `kMarkedPage`, which the helper answers with item 1. If a skip upset the marked form so that it stored 1 in `kPageAnswer`, the story would probably still go on to `kPage9`, and the present helper would accept that. The plain path test already states that this variable is 2 at the end, because the marked page answers with its second button. With the value checked after each choice, the same mistake shows up as 1 against 2, right where it happens.

The third gap is the fast skip. The only test that holds Ctrl goes from `kPage3` into `kTextChoice`, lets go and then answers with item 1. The plain path answers that choice with its first item, so the page of the second item is still unread after `ReadEverythingOnce`. A fast skip over read text stops at an unread page of its own accord. The final `clickWait` check can therefore hold even if letting go of the key did nothing. Answering with the first item leads to a page that has been read, and there a leftover skip would run on.

So I add a test that holds Ctrl on the page before each choice, waits for the choice, keeps the key down for another 20 frames, lets go and answers the plain way. The existing test stays, because it covers the branch to the unread page. I only make it check that `kFirstAnswer` is 2 and that no skip is left.

For the expectations I prefer one table to another `switch`. `After` already maps each choice to its next stop, the item to answer with is a special case inside the helper, and the list of all eight choices is written out in two tests. A separate mapping for variables would be a fourth place to keep in step. A single `kPlainAnswers` row holds the choice, the item, the next page, the variable and its value, and the loops simply walk over the rows. `After` then has no use left and goes.

I also consider recording the plain path's variables during `ReadEverythingOnce` and comparing against the recording. That would derive the values instead of stating them, but the auto mode test does not call that function. Calling it there would turn unread pages into read ones and so change what that test covers. Fixed values are also easier to read in a failure message. They follow from the path game's own description: the first item stores 1, the jump choice leaves `kJumpAnswer` at 0, and the two selection page buttons answer 1 and 2.

Checking the table inside the plain path test matters as much as using it elsewhere. That test visits every stop in order, so whenever a stop is the `next` of a row I compare the row's variable there. If a value in the table were wrong, the plain path would fail as well, and nobody would blame a skip for it. The checks at the end of that test remain, since they state the final values with their reasons.

One limit is worth knowing. Game variables may survive the return to the title, so in the second and third rounds of the scripted skips a value of 1 could be left over from an earlier round. `kPlainPopupAnswer` is also shared by two choices within one round. The first round still checks most choices against fresh values, and `kPageAnswer` has to move from 1 to 2 in every round. I do not write to the variables from the tests to clear them, because that would make the path differ from what a player does.

The moment of checking the modes needs some care. `SkipToChoice()` and `SkipToUnread()` hold 2 just after a skip has ended, and the tick's next script step sets them back to 0. Asking for 0 immediately on arrival at a choice could therefore fail with a correct program. I ask only after the choice is answered and the next page has stood for 20 frames, by which time the script has certainly stepped. The test that asks for a skip at a waiting choice already expects 0 after 10 frames, so it can use the same `ExpectNoSkip`, which adds `Skipping()` to its three checks.

Auto mode needs its own check, because `ExpectNoSkip` does not cover it. The test presses End a second time at the choice to switch auto mode off. I confirm that `AutoMode()` is false after the next page has held. The 20 frames alone are only 400 milliseconds at the default frame step, which may be shorter than auto mode's own delay, so asking the mode directly is the more reliable check.

Two other tests gain from the same helpers. After a skip meets the title, a click leads to `kPage1`, which has been read, so a skip that outlived the title would leave it again. `ExpectPageWaits` covers that. The music test uses the filtered skip on a first play, where the later pages are still unread. It now also confirms that `Filtering()` is false at the choice, and it answers the choice. I do not check the music on the page after, because whether the story changes it there would still have to be checked.

When the next stop is not reached, the helper now fails fatally, because waiting on a page that never came would only add misleading failures. The scripted skip test returns on a fatal failure and the other callers return on any failure, so they stop at the first real problem. The cost is 20 extra frames for each answered choice, which I accept because the check needs time in which a leftover skip can show itself.

What has to be pinned down is therefore this: for each of the eight rows, whichever skip or mode led to the choice, the variable has the row's value, the row's next page is still waiting after 20 frames, and no skip is running. All of it goes through operations that the fixture and `ReaderModes` already offer, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 // into each kind of choice, the fast skip let go, the return to the title
 // during a skip, the music a skip stopped. Each path ends where the plain
 // path (clicking through, answering with the digit keys) also arrives, and
-// must show and do the same there.
+// must show and do the same there: a choice stores the plain path's answer,
+// and the page after it waits for a click.
 #include "PathPlayer.h"
 
 #include "platform/window/Messages.h"
@@ -12,6 +13,26 @@
 using namespace path_game;
 
 namespace {
+
+// Each choice of the story as the plain path answers it: the item taken, the
+// page that follows, and the variable with the value it holds there.
+struct PlainAnswer {
+    Stop choice;
+    int item;
+    Stop next;
+    int32_t variable;
+    int32_t value;
+};
+constexpr PlainAnswer kPlainAnswers[] = {
+    {kTextChoice, 0, kAfterText, kFirstAnswer, 1},
+    {kPopupChoice, 0, kPage5, kPopupAnswer, 1},
+    {kPlainPopup, 0, kPage6, kPlainPopupAnswer, 1},
+    {kStripChoice, 0, kPage7, kStripAnswer, 1},
+    {kJumpChoice, 0, kAfterJump, kJumpAnswer, 0},
+    {kSelectionPage, 0, kPage8, kPageAnswer, 1},
+    {kMarkedPage, 1, kPage9, kPageAnswer, 2},
+    {kVariablePopup, 0, kLastPage, kPlainPopupAnswer, 1},
+};
 
 class SkipPaths : public PathTest {
 protected:
@@ -25,31 +46,35 @@
         Quit();
         ASSERT_TRUE(Start());
     }
-    // The stop that follows a choice answered with its first item.
-    static Stop After(Stop choice)
-    {
-        switch (choice) {
-        case kTextChoice: return kAfterText;
-        case kPopupChoice: return kPage5;
-        case kPlainPopup: return kPage6;
-        case kStripChoice: return kPage7;
-        case kJumpChoice: return kAfterJump;
-        case kSelectionPage: return kPage8;
-        case kMarkedPage: return kPage9;
-        case kVariablePopup: return kLastPage;
-        default: return kStopCount;
-        }
-    }
     // The page before a choice.
     static Stop Before(Stop choice) { return static_cast<Stop>(choice - 1); }
-    // Answers the choice as the plain path does and waits for the next stop.
-    void AnswerAndExpectNext(Stop choice, const char* how)
-    {
-        ASSERT_EQ(StopNow(), choice) << how;
-        Answer(choice == kMarkedPage ? 1 : 0);
-        EXPECT_TRUE(FramesUntil([&] { return StopNow() == After(choice); }, 300))
+    // No skip of any kind runs or has just ended.
+    void ExpectNoSkip(const std::string& how)
+    {
+        EXPECT_FALSE(Ex().modes.Skipping()) << how;
+        EXPECT_EQ(Ex().modes.SkipToChoice(), 0) << how;
+        EXPECT_EQ(Ex().modes.SkipToUnread(), 0) << how;
+        EXPECT_FALSE(Ex().modes.Filtering()) << how;
+    }
+    // The page just reached stays until a click: a skip left running would
+    // turn it once its lines are read.
+    void ExpectPageWaits(Stop page, const std::string& how)
+    {
+        Frames(20);
+        EXPECT_EQ(StopNow(), page) << how << ": the page waits for a click (text \"" << PageText() << "\")";
+        ExpectNoSkip(how);
+    }
+    // Answers the choice as the plain path does: the next page comes and
+    // waits, and the answer is stored.
+    void AnswerAndExpectNext(const PlainAnswer& plain, const std::string& how)
+    {
+        ASSERT_EQ(StopNow(), plain.choice) << how;
+        Answer(plain.item);
+        ASSERT_TRUE(FramesUntil([&] { return StopNow() == plain.next; }, 300))
             << how << ": the story goes on after the choice (waits at " << StopNow() << ", text \"" << PageText()
             << "\")";
+        EXPECT_EQ(Variable(plain.variable), plain.value) << how << ": the stored answer";
+        ExpectPageWaits(plain.next, how);
     }
 };
 
@@ -59,6 +84,9 @@
     for (int s = kTitle; s < kStopCount; ++s) {
         PlayTo(static_cast<Stop>(s));
         ASSERT_FALSE(HasFailure()) << "stop " << s;
+        for (const PlainAnswer& plain : kPlainAnswers) {
+            if (plain.next == s) EXPECT_EQ(Variable(plain.variable), plain.value) << "after choice " << plain.choice;
+        }
     }
     EXPECT_EQ(Variable(kFirstAnswer), 1);
     EXPECT_EQ(Variable(kPopupAnswer), 1);
@@ -88,6 +116,29 @@
     Frames(30);
     EXPECT_EQ(PageText(), "下を選んだページ") << "only the chosen branch, and it waits";
     EXPECT_EQ(Ex().textWindow.state.clickWait, 1);
+    EXPECT_EQ(Variable(kFirstAnswer), 2) << "the second item's answer";
+    ExpectNoSkip("after the second item");
+}
+
+// The fast skip held into each kind of choice and let go there: the choice
+// answers as on the plain path, and the page after it, though read, waits.
+TEST_F(SkipPaths, AFastSkipLetGoAtEveryKindOfChoiceIsOver)
+{
+    if (!Start()) return;
+    ReadEverythingOnce();
+    for (const PlainAnswer& plain : kPlainAnswers) {
+        PlayTo(Before(plain.choice));
+        if (HasFatalFailure()) return;
+        const std::string how = "the fast skip into choice " + std::to_string(plain.choice);
+        KeyDown(VK_CONTROL);
+        ASSERT_TRUE(FramesUntil([&] { return StopNow() == plain.choice; }, 300)) << how;
+        Frames(20);
+        EXPECT_EQ(StopNow(), plain.choice) << how << ": the held key does not pass the choice";
+        KeyUp(VK_CONTROL);
+        Frames(1);
+        AnswerAndExpectNext(plain, how);
+        if (HasFailure()) return;
+    }
 }
 
 // Each scripted skip, asked for on the page before each kind of choice, ends
@@ -103,14 +154,13 @@
     };
     for (const Case c : {Case{kSkipToChoice, "skip to the next choice"}, Case{kSkipToUnread, "skip to unread"},
                          Case{kSkipFiltered, "skip to the next choice, filtered"}}) {
-        for (Stop choice : {kTextChoice, kPopupChoice, kPlainPopup, kStripChoice, kJumpChoice, kSelectionPage,
-                            kMarkedPage, kVariablePopup}) {
-            PlayTo(Before(choice));
+        for (const PlainAnswer& plain : kPlainAnswers) {
+            PlayTo(Before(plain.choice));
             if (HasFatalFailure()) return;
             ClickButton(c.skip);
-            const std::string how = std::string(c.name) + " into choice " + std::to_string(choice);
-            ASSERT_TRUE(FramesUntil([&] { return StopNow() == choice; }, 400)) << how;
-            AnswerAndExpectNext(choice, how.c_str());
+            const std::string how = std::string(c.name) + " into choice " + std::to_string(plain.choice);
+            ASSERT_TRUE(FramesUntil([&] { return StopNow() == plain.choice; }, 400)) << how;
+            AnswerAndExpectNext(plain, how);
             if (HasFatalFailure()) return;
         }
         // Round to the start for the next kind of skip.
@@ -125,17 +175,18 @@
 TEST_F(SkipPaths, AutoModeWaitsAtEveryKindOfChoice)
 {
     if (!Start()) return;
-    for (Stop choice : {kTextChoice, kPopupChoice, kPlainPopup, kStripChoice, kJumpChoice, kSelectionPage, kMarkedPage,
-                        kVariablePopup}) {
-        PlayTo(Before(choice));
+    for (const PlainAnswer& plain : kPlainAnswers) {
+        PlayTo(Before(plain.choice));
         if (HasFatalFailure()) return;
+        const std::string how = "auto mode into choice " + std::to_string(plain.choice);
         Key(VK_END);
         ASSERT_TRUE(Ex().modes.AutoMode());
-        ASSERT_TRUE(FramesUntil([&] { return StopNow() == choice; }, 600)) << "auto mode into choice " << choice;
+        ASSERT_TRUE(FramesUntil([&] { return StopNow() == plain.choice; }, 600)) << how;
         Frames(100);
-        EXPECT_EQ(StopNow(), choice) << "auto mode waits for the answer";
+        EXPECT_EQ(StopNow(), plain.choice) << "auto mode waits for the answer";
         Key(VK_END);
-        AnswerAndExpectNext(choice, "after auto mode");
+        AnswerAndExpectNext(plain, how);
+        EXPECT_FALSE(Ex().modes.AutoMode()) << how << ": switched off at the choice";
         if (HasFailure()) return;
     }
 }
@@ -153,6 +204,7 @@
         Click(500, 300);
         EXPECT_TRUE(FramesUntil([&] { return StopNow() == kPage1; }, 300))
             << "after skip button " << skip << " the title takes a click";
+        ExpectPageWaits(kPage1, "the first page after skip button " + std::to_string(skip));
         if (HasFailure()) return;
     }
 }
@@ -168,6 +220,8 @@
     ASSERT_TRUE(FramesUntil([&] { return StopNow() == kTextChoice; }, 400));
     Frames(5);
     EXPECT_EQ(FileMusicPlaying(), 0);
+    EXPECT_FALSE(Ex().modes.Filtering()) << "the choice ends the skip";
+    AnswerAndExpectNext(kPlainAnswers[0], "after the filtered skip on a first play");
 }
 
 // A skip asked for while a choice waits (the window button suspends the
@@ -182,10 +236,8 @@
         ClickButton(skip);
         ASSERT_TRUE(FramesUntil([&] { return StopNow() == kTextChoice; }, 100)) << "skip button " << skip;
         Frames(10);
-        EXPECT_EQ(Ex().modes.SkipToChoice(), 0) << "skip button " << skip;
-        EXPECT_EQ(Ex().modes.SkipToUnread(), 0) << "skip button " << skip;
-        EXPECT_FALSE(Ex().modes.Filtering()) << "skip button " << skip;
-        AnswerAndExpectNext(kTextChoice, "after a skip asked for at the choice");
+        ExpectNoSkip("skip button " + std::to_string(skip));
+        AnswerAndExpectNext(kPlainAnswers[0], "after a skip asked for at the choice");
         if (HasFailure()) return;
         PlayTo(kLastPage);
         Click(500, 300);
